Find faces in I420 camera frames whose rows are padded. Today a frame whose stride is larger than its width is accepted by the face processor, but it never counts as a whole picture. It is therefore not turned upright and yields no faces, although the payload holds every pixel. Such a frame, with even dimensions, an even stride and a complete payload, should be detected, rotated, recognised and reported like the same picture with packed rows. Packed frames must behave as before, holdsWholeI420Picture must keep refusing padded ones, and the camera's own frame must stay untouched.

The gap comes from two checks that do not agree. onProcessData takes any frame that has a video description, a size and the I420 format, and it does not look at the stride. holdsWholeI420Picture then refuses every frame whose stride is neither 0 nor the width. A padded frame therefore passes the first check and fails the second, and the processor returns true for a picture that it cannot use.

In detectFaces the refusal shows up in two ways. A rotation of 1 to 3 is applied only when holdsWholeI420Picture accepts the frame, so a padded portrait frame stays on its side. The frame then goes to _recognizer->detect, whose contract is to return false for a frame that is not a whole I420 image. When detect returns false, nothing is reported and nothing is queued. The owner simply sees a camera without faces.

Take a 640 x 480 frame with a stride of 704. Its luma plane takes 704 * 480 = 337920 bytes, and each chroma plane takes 352 * 240 = 84480 bytes, so the payload is 506880 bytes. Under the present lines the stride test returns false before the payload size is even compared. The packed picture needs only 460800 bytes, and all of them are in the payload, but they are spread out between padding bytes.

The first alternative is to let holdsWholeI420Picture accept padded rows, and I reject it. The function promises a packed picture to whoever rotates or scales it, and AIFaceTrackProcessor also relies on it before it uses a frame. If it said yes to a padded frame, those readers would walk through the payload with the width as the row distance and get a skewed picture. Its answers have to stay exactly as they are.

The second alternative is to pass a stride through detection, rotation and JPEG encoding. That would touch interfaces which are declared elsewhere and shared with other stages, all for one kind of input. Making a packed copy at the entrance of detectFaces is much smaller. Everything behind that point already handles packed pictures, including the recognition that later works on the same sample. The price is one extra copy for each padded frame, while a packed frame is passed on without one.

To make the copy I need the position of each plane in both forms. I describe a picture as three planes, each with an offset, a stride, the picture bytes per row and a row count, and I compute this from width, height and luma stride. Passing the width as the stride gives the packed layout, and passing the real stride gives the padded one. holdsWholeI420Picture can take its byte count from the same function, so the size rule exists only once. For even dimensions the sum of the three planes equals width * height * 3 / 2, so its result does not change.

The description gives only the stride of the first plane, so the chroma stride has to be assumed. I take half the luma stride, which is the usual I420 arrangement and probably what the capture side produces. It is still worth checking against the producers. If a producer chose another chroma stride, the luma plane would still be copied correctly, and that is the plane the detector works on. Only the colours of the pictures sent for recognition would suffer.

Some padded frames still have to be refused. An odd stride has no whole half for the chroma rows, and a stride below the width cannot describe a picture at all. The payload must also cover every row with its padding, the last one included. For the 704 example, 506879 used bytes are one too few and 506880 are enough. A frame that fails one of these tests is passed on unchanged, as today, and detection refuses it as it does now.

The size arithmetic needs some care, because the stride is a 32-bit field and the payload size must not wrap. Each plane is therefore multiplied in 64 bits. The packed size is converted to 32 bits only after the padded picture is known to fit into the payload. The used size is itself a 32-bit number and the packed picture is smaller than the padded one, so the conversion cannot lose anything.

The copy gets its description from createVideoSampleFrom, which carries over the video fields of the source, including the presentation time and the rotation. Only the stride has to change, and it becomes the width. The rotation must survive packing, because the next step turns the packed copy by that field. Packing before rotating is the only order that works, since rotateVideoSample is reached only for a picture that holdsWholeI420Picture accepts. I write only to the new sample and never to the camera's frame, because other stages may be reading that one at the same time.

With the new lines, the 640 x 480 frame with stride 704 becomes a packed sample of 460800 bytes and stride 640. Its U plane moves from offset 337920 to 307200, and its V plane moves from 422400 to 384000. If its rotation is 0, recognizeFace sees a 640 x 480 picture and hands out the mapped result as well, just as for a packed frame. If its rotation is 1, the copy is turned to 480 x 640 before detection, and the callback then gets the same result twice, which is what recognizeFace already does for that size.

Both packing and rotating can fail when no memory can be had. The present code returns quietly when the rotation yields nothing, and I treat a failed copy the same way: the frame is dropped and the next one gets its chance. detectFaces then needs a single null test, because one helper returns the finished picture or null. The return value of onProcessData does not change. The comment above it should say, however, that true means the frame was handed on, since a failed copy means that detection was not tried.

What onFaceDetected receives for a padded frame also deserves a comment. It gets the packed, upright picture and not the sample that the camera delivered. The callback is already promised an upright frame, and for a rotated one it already gets a different sample, so this fits the contract. The rectangles are relative to the frame, and removing the padding changes neither width nor height, so they apply to the camera's picture too.

A test should send the same picture once packed and once with a stride of 704, with the padding filled with a value that the picture does not contain. The detector must see identical gray bytes, and the reported results and presentation times must match. The same pair with rotation 1 pins down that packing comes before turning. Further cases should cover a payload of 506879 bytes and an odd stride, both of which must produce no report. A last one should check that holdsWholeI420Picture still refuses the padded frame and that its stride and payload are unchanged afterwards.

@@ -4,11 +4,15 @@
  * picture with its faces to recognizeFace, which times the work and reports the names. Both steps
  * share one recognizer, so stopping must end recognition before that object may go. A lifecycle
  * lock keeps settings updates from interleaving with start and stop.
+ *
+ * Rotation, detection and recognition read packed pictures only. A camera frame with padded rows is
+ * therefore copied into a packed picture first, and everything after that works on the copy.
  */
 #include "media_engine/src/AI/AIFaceProcessor.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <utility>
 
 #include "kzplat/src/Assert.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kFaceProcessorLogTag = "ME";
+// Y, U and V, in payload order.
+constexpr size_t kFacePlaneCount = 3;
 
 // The cast gives null for a missing description as well as for one of another kind, so callers
 // need to test only this one pointer.
@@ -30,10 +36,105 @@
   return frame ? dynamic_cast<const KZME::VideoSampleParam*>(frame->getParam()) : nullptr;
 }
 
+// One plane of an I420 picture inside a payload.
+struct FacePlane {
+  uint64_t offset = 0;    // of the first row, from the start of the payload
+  uint32_t stride = 0;    // bytes from one row to the next
+  uint32_t rowBytes = 0;  // picture bytes in a row; the rest of the stride is padding
+  uint32_t rows = 0;
+};
+
+struct FacePictureLayout {
+  FacePlane planes[kFacePlaneCount];
+  uint64_t totalBytes = 0;  // of all planes, padding included
+};
+
+// Where the planes lie when luma rows are `stride` bytes apart; the width as stride gives the packed
+// picture. Chroma rows are taken to be half a luma stride apart, so width, height and stride must be
+// even.
+FacePictureLayout facePictureLayout(uint32_t width, uint32_t height, uint32_t stride) {
+  FacePictureLayout layout;
+  for (size_t i = 0; i < kFacePlaneCount; ++i) {
+    const uint32_t divisor = i == 0 ? 1 : 2;
+    FacePlane& plane = layout.planes[i];
+    plane.offset = layout.totalBytes;
+    plane.stride = stride / divisor;
+    plane.rowBytes = width / divisor;
+    plane.rows = height / divisor;
+    // Widened to 64 bits before multiplying so that large sizes cannot overflow.
+    layout.totalBytes += uint64_t(plane.stride) * plane.rows;
+  }
+  return layout;
+}
+
+// I420 halves both chroma dimensions, so with an odd size the planes would not have the sizes that
+// facePictureLayout gives them. False for a missing description.
+bool isEvenSizedI420(const KZME::VideoSampleParam* param) {
+  if (!param || param->fmt != KZME::kPixelFormatI420) return false;
+  return param->w != 0 && param->h != 0 && param->w % 2 == 0 && param->h % 2 == 0;
+}
+
 // Gives 0 when the frame has no video description.
 uint64_t faceFramePtsMs(const std::shared_ptr<KZPLAT::Sample>& frame) {
   const KZME::VideoSampleParam* param = faceFrameParam(frame.get());
   return param ? param->pts_ms : 0;
+}
+
+// True when the frame holds a whole I420 picture whose rows are followed by padding, the last row
+// of each plane included.
+bool holdsPaddedI420Picture(const KZPLAT::Sample& frame) {
+  const KZME::VideoSampleParam* param = faceFrameParam(&frame);
+  if (!frame.getData() || !isEvenSizedI420(param)) return false;
+  // An odd stride has no whole half for the chroma rows.
+  if (param->stride <= param->w || param->stride % 2 != 0) return false;
+  return frame.getUsedSize() >= facePictureLayout(param->w, param->h, param->stride).totalBytes;
+}
+
+// Copies the picture bytes of one plane and leaves the padding behind.
+void copyFacePlane(const uint8_t* from, const FacePlane& source, uint8_t* to, const FacePlane& target) {
+  const uint8_t* sourceRow = from + source.offset;
+  uint8_t* targetRow = to + target.offset;
+  for (uint32_t row = 0; row < target.rows; ++row) {
+    std::memcpy(targetRow, sourceRow, target.rowBytes);
+    sourceRow += source.stride;
+    targetRow += target.stride;
+  }
+}
+
+// A packed copy of a frame that holdsPaddedI420Picture accepts, with the same description but for
+// the stride. The frame itself is only read, since other stages may hold it too. Null when no
+// memory could be had.
+std::shared_ptr<KZPLAT::Sample> packFaceFrame(const std::shared_ptr<KZPLAT::Sample>& frame) {
+  const KZME::VideoSampleParam* param = faceFrameParam(frame.get());
+  const FacePictureLayout padded = facePictureLayout(param->w, param->h, param->stride);
+  const FacePictureLayout packed = facePictureLayout(param->w, param->h, param->w);
+  // Fits in 32 bits, because the larger padded picture fits in the frame's payload.
+  const uint32_t packedBytes = uint32_t(packed.totalBytes);
+  std::shared_ptr<KZPLAT::Sample> copy = KZME::createVideoSampleFrom(packedBytes, param);
+  if (!copy || !copy->setUsedSize(packedBytes)) return nullptr;
+  for (size_t i = 0; i < kFacePlaneCount; ++i) {
+    copyFacePlane(frame->getData(), padded.planes[i], copy->getData(), packed.planes[i]);
+  }
+  copy->getParam<KZME::VideoSampleParam>()->stride = param->w;
+  return copy;
+}
+
+// The picture detection works on: rows packed, then turned by the rotation field. Gives the frame
+// itself when neither is needed, and null when no memory could be had.
+std::shared_ptr<KZPLAT::Sample> uprightFaceFrame(const std::shared_ptr<KZPLAT::Sample>& frame) {
+  std::shared_ptr<KZPLAT::Sample> picture = frame;
+  // Packed first, because the rotation reads packed rows only.
+  if (holdsPaddedI420Picture(*frame)) {
+    picture = packFaceFrame(frame);
+    if (!picture) return nullptr;
+  }
+  // Only values 1 to 3 cause a rotation; 0 and anything else leave the picture as it came.
+  const uint16_t rotation = faceFrameParam(picture.get())->rotation;
+  if (rotation < 1 || rotation > 3) return picture;
+  // A frame that is not a whole picture is left as it is: rotating would read
+  // past it, and detection refuses it anyway.
+  if (!holdsWholeI420Picture(*picture)) return picture;
+  return KZVF::rotateVideoSample(picture);
 }
 
 // Running mean and maximum of a delay in ms.
@@ -48,18 +149,12 @@
 
 bool holdsWholeI420Picture(const KZPLAT::Sample& frame) {
   const KZME::VideoSampleParam* param = faceFrameParam(&frame);
-  if (!param || !frame.getData() || param->fmt != KZME::kPixelFormatI420) return false;
-  const uint32_t width = param->w;
-  const uint32_t height = param->h;
-  // I420 halves both chroma dimensions, so with an odd size width * height * 3 / 2 would no longer
-  // be the exact picture size.
-  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return false;
-  // A stride of 0 counts as packed; padded rows are refused because the size below leaves no room
-  // for padding.
-  if (param->stride != 0 && param->stride != width) return false;
-  // Widened to 64 bits before multiplying so that large sizes cannot overflow. A 640 x 480 picture
-  // needs 460800 bytes; a longer payload is accepted too.
-  return frame.getUsedSize() >= uint64_t(width) * height * 3 / 2;
+  if (!frame.getData() || !isEvenSizedI420(param)) return false;
+  // A stride of 0 counts as packed. Padded rows are refused even when the payload holds them all,
+  // because callers go on to read the picture with the width as the row distance.
+  if (param->stride != 0 && param->stride != param->w) return false;
+  // A 640 x 480 picture needs 460800 bytes; a longer payload is accepted too.
+  return frame.getUsedSize() >= facePictureLayout(param->w, param->h, param->w).totalBytes;
 }
 
 AIFaceProcessor::AIFaceProcessor(std::unique_ptr<KZME::AIFaceDetectionProcessorParam> param,
@@ -115,7 +210,8 @@
 }
 
 // False means the frame was not taken: no video description, no size, or not I420. True means only
-// that detection was tried, not that a face was found.
+// that the frame was handed to detectFaces, not that a face was found. Padded rows are no reason to
+// refuse a frame here, since detectFaces packs them.
 bool AIFaceProcessor::onProcessData(const KZME::SamplePtr& sample, const std::string& fromName) {
   (void)fromName;
   const KZME::VideoSampleParam* param = faceFrameParam(sample.get());
@@ -128,15 +224,9 @@
 }
 
 void AIFaceProcessor::detectFaces(const std::shared_ptr<KZPLAT::Sample>& frame) {
-  std::shared_ptr<KZPLAT::Sample> upright = frame;
-  // Only values 1 to 3 cause a rotation; 0 and anything else leave the frame as it came.
-  const uint16_t rotation = faceFrameParam(frame.get())->rotation;
-  // A frame that is not a whole picture is left as it is: rotating would read
-  // past it, and detection refuses it anyway.
-  if (rotation >= 1 && rotation <= 3 && holdsWholeI420Picture(*frame)) {
-    upright = KZVF::rotateVideoSample(frame);
-    if (!upright) return;
-  }
+  // Without memory for a packed or turned copy the frame is dropped; the next one may do better.
+  const std::shared_ptr<KZPLAT::Sample> upright = uprightFaceFrame(frame);
+  if (!upright) return;
   int32_t detWidth = 0;
   int32_t detHeight = 0;
   std::vector<KZFD::CFaceInfo> faces;
@@ -144,6 +234,8 @@
   // When detection fails, nothing is reported and nothing is queued for recognition.
   if (!_recognizer->detect(upright, detWidth, detHeight, faces, result)) return;
   const uint64_t pts = faceFramePtsMs(upright);
+  // The callback gets the picture the faces were found in, which for a padded or rotated frame is a
+  // copy and not the camera's own sample.
   // Loaded once, so the pointer tested is the pointer called.
   if (AIFaceDetectionProcessorCallback* callback = _callback.load()) callback->onFaceDetected(upright, result, pts);
   // A running recognition does not count: one may run and one wait.
@@ -174,6 +266,7 @@
   if (!callback) return true;
   const KZME::VideoSampleParam* param = faceFrameParam(frame.get());
   // Tests the upright picture: one of 480 x 640 does not match and gets the same result twice.
+  // Padding in the camera's frame plays no part, since packing keeps width and height.
   if (param && param->w == 640 && param->h == 480) {
     callback->onFaceRecognized(true, result, mapVGAto360P(result), pts);
   } else {
